A stencil reference wider than the stencil buffer is handled wrongly. The device counts only the low bits of the state word, but GL clamps the reference instead. With an eight-bit stencil buffer, 0x180 therefore acts as 255 and 0xFFFFFFFF acts as 0. Stencil comparisons and replaced stencil values should use the reference's low eight bits, so that masked effects draw as the device defines them.

The stencil group passes D3DRS_STENCILREF to m_gl.StencilFunc as a plain GLint cast of the 32-bit state word. The cast itself is harmless for small values, but GL does not treat the reference as a bit pattern. It clamps the number to the range from 0 to 2^n - 1, where n is the number of stencil bits in the buffer. The device takes the low bits of the word, so the two are bound to agree only while the reference already fits the buffer; beyond that they can differ, as they do for 0x180, or coincide, as they do for 0x1FF in eight bits.

Two inputs show the difference with an eight-bit buffer, D3DCMP_EQUAL and a full compare mask. A reference of 0x180 reaches GL as 384 and is clamped to 255, so a pixel holding 0x80 fails the test although the device would pass it. With the low byte taken first, GL receives 128 and the pixel passes. A reference of 0xFFFFFFFF becomes -1 through the cast and is clamped to 0, so a pixel holding 255 fails; after the change GL receives 255 and the pixel passes. A reference such as 5 is sent as 5 both before and after. The same value is also what D3DSTENCILOP_REPLACE writes, so today 0x180 stores 255 where 0x80 is meant.

I reduce the reference in a small function, StencilRefOf, beside the other constant of this pass, and leave the rest of the call alone. Combining the reference with D3DRS_STENCILMASK instead looks tempting, because the comparison applies that mask to the reference anyway. It would be wrong for the replace operation, though, which writes the reference regardless of the compare mask: a reference of 0x81 with mask 0x01 would then store 0x01. The compare mask itself needs no such treatment, since GL uses it bit by bit and bits above the buffer's width have no effect.

Eight bits is the width of the largest stencil part among the device's depth formats, D3DFMT_D24S8. The renderer's own buffer is probably eight bits wide as well, but that still has to be checked where the target is created. If it were narrower, a reference between that buffer's maximum and 255 would still be clamped by GL. Asking GL for the width at draw time would cover that case, but it would put a state query into a pass that otherwise only sets state, so I prefer the fixed width.

The state cache compares the arguments it is given, so 0x180 followed by 0x80 with the same function and mask now costs one GL call instead of two. Two static_asserts pin the conversion for 0x180 and 0xFFFFFFFF at compile time. A rendering test should clear the stencil to 0x80, draw with reference 0x180 under D3DCMP_EQUAL and expect the pixels to change. A second one should write 0x180 through D3DSTENCILOP_REPLACE and then find 0x80 in the buffer.

@@ -20,6 +20,19 @@
 // Mesa; a few more leave room for rasterisers that interpolate depth less exactly, and
 // the 16 steps of the range stay far below a visible gap.
 constexpr GLfloat kZBiasUnits = 4.0f;
+
+// The bits of a stencil value: eight, as in D3DFMT_D24S8, the depth format with the most.
+constexpr std::uint32_t kStencilValueBits = 0xFFu;
+
+// The stencil reference to give GL. The device takes the low bits of the state word, both for
+// the comparison and for the value D3DSTENCILOP_REPLACE writes. GL clamps the number to the
+// buffer's range instead: 0x180 would count as 255, and 0xFFFFFFFF, a GLint of -1, as 0.
+constexpr GLint StencilRefOf(std::uint32_t value)
+{
+    return GLint(value & kStencilValueBits);
+}
+static_assert(StencilRefOf(0x180u) == 0x80);
+static_assert(StencilRefOf(0xFFFFFFFFu) == 0xFF);
 
 }  // namespace
 
@@ -112,7 +125,12 @@
         if (auto func = Lookup(tables::kCompareFuncs, rs[D3DRS_STENCILFUNC])) {
             // Function, reference and mask share one GL call, so a change to one sends all three.
             // The stencil write mask goes through ApplyWriteMasks instead.
-            m_gl.StencilFunc(*func, GLint(rs[D3DRS_STENCILREF]), rs[D3DRS_STENCILMASK]);
+            // Only the reference is cut to the stencil bits: GL clamps it as a number, whereas it
+            // applies the mask bit by bit, so high mask bits do nothing. The compare mask must
+            // not be applied to the reference here, since a replace writes the reference without
+            // regard to that mask.
+            const GLint reference = StencilRefOf(rs[D3DRS_STENCILREF]);
+            m_gl.StencilFunc(*func, reference, rs[D3DRS_STENCILMASK]);
         }
     }
     if (AnyDirty(dirty, {D3DRS_STENCILFAIL, D3DRS_STENCILZFAIL, D3DRS_STENCILPASS})) {
